The editor dialogs always open in the middle of the primary monitor, at the size that the system DPI gives. With the authoring tool on a second monitor, the user has to look for the editor elsewhere. In a per-monitor DPI aware host, an editor on a monitor with another scale has the wrong size, and its controls and text do not follow when it is moved there. An editor should open on the monitor of the tool's foreground window, fit that monitor's DPI, and rescale whenever its DPI changes. With no such window, it should open on the primary monitor, as today.

The constructor takes one DPI value, from screenDpi, and one screen, from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The first is the system DPI and the second is the size of the primary monitor. Both are right on a single monitor. With two monitors, the position is wrong as soon as the authoring tool is on the other one, and the size is wrong as soon as the host is per-monitor DPI aware and the scales differ.

The message handler makes the second problem permanent. It has no case for WM_DPICHANGED, so the message falls through to DefWindowProcW, which does not resize an ordinary window. If the user drags an editor from a 96 DPI monitor to a 144 DPI one, the client area, the controls and the font all keep their old pixel sizes.

For the position, I need a window that tells me where the user is working. dialog_support.h already declares systemDialogOwner, which returns the foreground window when it belongs to this process and null otherwise. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY turns null into the primary monitor, so the fallback is today's choice. The window still gets no owner; I only use the foreground window to pick a monitor.

I centre within rcMonitor rather than the work area. The present formula ignores the taskbar, and a switch to the work area would shift every editor slightly on the primary monitor, which nobody needs here. Take an outer width of 500 pixels, a primary monitor 1920 pixels wide and a second one of the same width to its right. Today left is (1920 - 500) / 2 = 710 wherever the tool is. With the tool on the second monitor, left becomes 1920 + 710 = 2630. With the tool on the primary monitor, it remains 710.

For the size, I ask the window itself through GetDpiForWindow once it exists. That function answers according to the window's own DPI awareness, so I do not have to find out how the host is configured. GetDpiForMonitor would be the obvious alternative, but it lives in another DLL and goes by the awareness of the process, not of the window. The function is looked up by name in user32, because older systems lack it and a static import would stop the plug-in from loading there. If it is missing, screenDpi supplies the value as it does now.

The window therefore has to be created before its final DPI is known. I keep the present computation with the system DPI for the initial size, and correct it only if the window reports a different DPI. The correction measures the frame as the difference between the window rectangle and the client rectangle. That is safer than computing it for a DPI, since some awareness modes leave the frame at system size. For a layout 400 units wide with a system DPI of 96, the client area on a 144 DPI monitor is 400 pixels today and becomes 600.

The font needs the same care. SPI_GETNONCLIENTMETRICS reports lfMessageFont for the system DPI, so createDialogFont has to scale it to the window's DPI. A height of -12 at a system DPI of 96 becomes -18 at 144. When both DPIs are equal, MulDiv returns the height it was given, so the font is the same as now.

When the DPI changes later, the handler needs the old value as well as the new one. The message carries only the new one, and by then GetDpiForWindow probably reports the new one too. The header does not change, so I cannot add a member to EditorDialog. The window class is this file's own, however, so cbWndExtra can reserve a slot in each window. Window bytes start at zero, which conveniently means that no DPI has been recorded yet, and they need no cleanup.

The controls' layout is the next question. The constructor receives DialogLayout by reference, and nothing promises that its span outlives the constructor call, so keeping a pointer to it would be risky. Instead I convert each control's present pixels back to 1/96 inch and scale the result again. At any DPI of at least 96, rounding to pixels loses at most half a pixel, which is less than half a unit above 96 and nothing at 96 itself. Rounding back therefore recovers the design value exactly.

That detour matters compared with multiplying by the ratio of the two DPIs. A coordinate of 13 units is 16 pixels at 120 DPI. Multiplying 16 by 144 / 120 gives 19.2, so 19 pixels, whereas the layout asks for 19.5, rounded to 20. Going back first gives 12.8, rounded to 13, and then the correct 20. Moving an editor to and fro therefore does not make the controls drift. A control class that adjusts its own height could still differ slightly, so I should check whether any editor uses one.

The outer size needs a separate step, since a caption does not scale in strict proportion. Windows that are per-monitor aware in the second version receive WM_GETDPISCALEDSIZE before the change, and there I can answer with the rescaled client area plus the frame for the new DPI, from AdjustWindowRectExForDpi. If that function is missing, the message goes to DefWindowProcW and the system scales the outer rectangle linearly. In both cases WM_DPICHANGED brings a suggested rectangle, which I use as it is, because choosing another one could send the window back across the monitor boundary.

The order inside the WM_DPICHANGED case deserves attention. SetWindowPos can itself lead to another DPI change, which arrives as a nested call. I therefore rescale the controls, replace the font and record the new DPI first, and move the window last. A nested call then starts from consistent values. The new font is sent to the controls before the old one is released, and if it cannot be created, the old font stays in use.

Little else has to change. The editors fill the fields, call show with a control id and then wait for a command, and none of them passes a screen position or a size in pixels, so they compile and behave as before. The two message numbers get constants of their own, because the SDK headers define them only for newer target versions and I do not know which version the build targets. The comment at the top of the file should mention the new behaviour.

A test can create a dialog and send it WM_DPICHANGED with a suggested rectangle, which needs no second monitor. It should pin down that the window takes that rectangle, that a control placed at 13 units ends at 20 pixels for 144 DPI, and that returning to the first DPI restores every control's original rectangle. It should also confirm that the controls receive a new font and that text typed into a field survives. Opening on a second monitor still needs a check by hand, with a per-monitor aware host and two different scales.

@@ -5,6 +5,10 @@
  * clicks, Close and the Enter or Escape keys into pendingCommand_, which waitForCommand collects
  * while pumping the thread's messages. The editors read the controls through text and isChecked
  * before the destructor tears everything down.
+ *
+ * The window opens on the monitor of the program's foreground window, scaled to that monitor's DPI
+ * where the host is per-monitor DPI aware. When the window's DPI changes later, handle rescales the
+ * controls and the font and moves the window to the place the system suggests.
  */
 #include "editors/editor_dialogs.h"
 
@@ -19,6 +23,13 @@
 constexpr wchar_t kEditorClass[] = L"HueloomEditor";
 constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the SDK defines only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Offset of the window bytes that record the DPI the controls are laid out for; zero until then.
+constexpr int kDpiSlot = 0;
 
 // The module that holds the window procedure: the plug-in, or a program linking it.
 HINSTANCE codeModule() noexcept {
@@ -28,6 +39,29 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&codeModule), &module);
     return module;
+}
+
+// A user32 function that older systems lack, or null there.
+template <class Function>
+Function userFunction(const char* name) noexcept {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The monitor the user works on: that of this program's foreground window, else the primary one.
+RECT targetMonitor() noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(systemDialogOwner(), MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centring example: a window 500 pixels wide on a monitor that spans 1920 to 3840 gets left
+// 1920 + (1920 - 500) / 2 = 2630.
+POINT centredIn(const RECT& area, int width, int height) noexcept {
+    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
 }
 
 bool isPushButton(HWND control) noexcept {
@@ -46,6 +80,7 @@
     int y = 96;
 };
 
+// The system DPI, for which the system reports its dialog font.
 // 96, the layout's own unit, is kept whenever the screen's value is missing or not positive.
 ScreenDpi screenDpi() noexcept {
     ScreenDpi dpi;
@@ -57,11 +92,79 @@
     return dpi;
 }
 
-HFONT createDialogFont() noexcept {
+// The DPI the window is shown at, as its DPI awareness has it; the system DPI on older systems.
+ScreenDpi windowDpi(HWND window) noexcept {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    if (const auto getDpi = userFunction<GetDpiForWindowFn>("GetDpiForWindow")) {
+        if (const int dpi = static_cast<int>(getDpi(window)); dpi > 0) return {dpi, dpi};
+    }
+    return screenDpi();
+}
+
+void recordDpi(HWND window, const ScreenDpi& dpi) noexcept {
+    SetWindowLongPtrW(window, kDpiSlot, MAKELONG(dpi.x, dpi.y));
+}
+
+// Both values are zero before recordDpi has run.
+ScreenDpi recordedDpi(HWND window) noexcept {
+    const LONG_PTR value = GetWindowLongPtrW(window, kDpiSlot);
+    return {LOWORD(value), HIWORD(value)};
+}
+
+// Goes back to 1/96 inch first. From 96 DPI upwards that recovers the layout's own value exactly,
+// so repeated changes do not add up rounding errors.
+int rescale(int pixels, int fromDpi, int toDpi) noexcept {
+    return scaleForDpi(MulDiv(pixels, 96, fromDpi), toDpi);
+}
+
+// Gives the window a client area of this size and centres it on the monitor. The frame is measured,
+// as not every DPI awareness scales it with the window.
+void fitClient(HWND window, int clientWidth, int clientHeight, const RECT& monitor) noexcept {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int width = clientWidth + (outer.right - outer.left) - client.right;
+    const int height = clientHeight + (outer.bottom - outer.top) - client.bottom;
+    const POINT corner = centredIn(monitor, width, height);
+    SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer size that keeps the client area true to the layout at another DPI. False leaves the
+// system to scale the outer size linearly.
+bool outerSizeAt(HWND window, const ScreenDpi& from, int toDpi, SIZE& size) noexcept {
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const auto adjust = userFunction<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    RECT frame{};
+    if (!adjust || !GetClientRect(window, &frame)) return false;
+    frame.right = rescale(frame.right, from.x, toDpi);
+    frame.bottom = rescale(frame.bottom, from.y, toDpi);
+    if (!adjust(&frame, kDialogStyle, FALSE, kDialogExStyle, static_cast<UINT>(toDpi))) return false;
+    size.cx = frame.right - frame.left;
+    size.cy = frame.bottom - frame.top;
+    return true;
+}
+
+void rescaleControls(HWND window, const ScreenDpi& from, const ScreenDpi& to) noexcept {
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place{};
+        if (!GetWindowRect(control, &place)) continue;
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, rescale(place.left, from.x, to.x), rescale(place.top, from.y, to.y),
+                     rescale(place.right - place.left, from.x, to.x),
+                     rescale(place.bottom - place.top, from.y, to.y), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+HFONT createDialogFont(int dpiY) noexcept {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    // The metrics are those of the system DPI, whatever monitor the window is on.
+    LOGFONTW& font = metrics.lfMessageFont;
+    const int systemDpiY = screenDpi().y;
+    font.lfHeight = MulDiv(font.lfHeight, dpiY, systemDpiY);
+    font.lfWidth = MulDiv(font.lfWidth, dpiY, systemDpiY);
+    return CreateFontIndirectW(&font);
 }
 
 } // namespace
@@ -72,6 +175,7 @@
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // kDpiSlot
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -81,21 +185,27 @@
     // Any other registration failure leaves window_ null, so created() reports false.
     if (!classRegistered_ && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
 
-    const ScreenDpi dpi = screenDpi();
-    RECT frame{0, 0, scaleForDpi(layout.clientWidth, dpi.x), scaleForDpi(layout.clientHeight, dpi.y)};
+    // The window's own DPI is known only once it exists, so it starts at the system's.
+    const ScreenDpi systemDpi = screenDpi();
+    RECT frame{0, 0, scaleForDpi(layout.clientWidth, systemDpi.x),
+               scaleForDpi(layout.clientHeight, systemDpi.y)};
     // Grows the scaled client size to the outer size that the caption and frame need.
     AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centring example: a window 500 pixels wide on a 1920-pixel screen gets left (1920 - 500) / 2
-    // = 710.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-
-    window_ = CreateWindowExW(kDialogExStyle, kEditorClass, layout.caption, kDialogStyle, left, top, width,
-                              height, nullptr, nullptr, instance, this);
+    const RECT monitor = targetMonitor();
+    const POINT corner = centredIn(monitor, width, height);
+
+    window_ = CreateWindowExW(kDialogExStyle, kEditorClass, layout.caption, kDialogStyle, corner.x, corner.y,
+                              width, height, nullptr, nullptr, instance, this);
     if (!window_) return;
-    font_ = GdiObject<HFONT>(createDialogFont());
+    const ScreenDpi dpi = windowDpi(window_);
+    if (dpi.x != systemDpi.x || dpi.y != systemDpi.y) {
+        fitClient(window_, scaleForDpi(layout.clientWidth, dpi.x), scaleForDpi(layout.clientHeight, dpi.y),
+                  monitor);
+    }
+    recordDpi(window_, dpi);
+    font_ = GdiObject<HFONT>(createDialogFont(dpi.y));
     // The font must exist first, as each control is given it as it is created.
     createControls(layout, dpi.x, dpi.y);
 }
@@ -230,6 +340,35 @@
             return 0;
         }
         break;
+    // Asked before the DPI changes, so the recorded value is still the current one.
+    case kGetDpiScaledSize: {
+        const ScreenDpi from = recordedDpi(window_);
+        const int toDpi = static_cast<int>(wParam);
+        if (from.x <= 0 || from.y <= 0 || toDpi <= 0) break;
+        if (outerSizeAt(window_, from, toDpi, *reinterpret_cast<SIZE*>(lParam))) return TRUE;
+        break;
+    }
+    case kDpiChanged: {
+        const ScreenDpi from = recordedDpi(window_);
+        const ScreenDpi to{LOWORD(wParam), HIWORD(wParam)};
+        // Nothing is laid out yet while the window is being created.
+        if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) break;
+        rescaleControls(window_, from, to);
+        // Without a new font the controls keep the old one, which then must live on.
+        if (GdiObject<HFONT> font{createDialogFont(to.y)}) {
+            for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+            }
+            font_ = std::move(font);
+        }
+        recordDpi(window_, to);
+        // Last, because the move can change the DPI again and so re-enter this case.
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     // The close box acts as Cancel; the window itself stays until the destructor destroys it.
     case WM_CLOSE:
         pendingCommand_ = IDCANCEL;
